The skin key lookup rests on rules that nothing enforces. A list entry containing a capital letter or a non-ASCII character can never be matched, and an entry longer than the hand-written limit is rejected before it is compared. In both cases the lookup quietly returns SkinKey::None. The hash is also written out twice, and the table is built during the first lookup. Make the build fail for list entries that cannot be matched or that overfill the table, let the length limit follow the list, and have the table ready before any lookup. Lookup results for the present keys must stay the same.

SkinKeyOf takes the key text of a line, lowers it, hashes it and probes a table of kSlots cells. The table comes from kKeyNames, where DRAPIER_KEY stringizes each enumerator. The lookup itself is sound. What worries me is how much of it depends on the key list obeying rules that exist only in comments.

The first rule is case. The comment above DRAPIER_KEY says that the name must stay lowercase to be found, because the lookup lowers its own text before comparing. If somebody adds an enumerator called toolTip and lists it, the code compiles, and the table stores the text with its capital T. A skin line with that key is lowered to "tooltip", so memcmp never matches the stored text, and the caller gets SkinKey::None. That is also the answer for a misspelt key, so nothing points at the list.

The second rule is length. kLongestKey is the literal 32, with a comment promising that no key in the list is longer. A new key of 33 characters would go into the table without complaint, but SkinKeyOf returns SkinKey::None whenever length > kLongestKey, so the key would be unreachable. Raising the literal to 64 would only move the trap, because somebody would still have to remember that it is there.

The third rule is that both hashes agree. HashOf fills the table, while SkinKeyOf carries its own copy of the start value 2166136261u and the multiplier 16777619u so that it can lower and hash in one pass. A comment in HashOf warns that the two must match. If only one copy changed, most keys would start probing from the wrong slot and would probably meet an empty cell at once.

All three rules concern data that is already constexpr, so the compiler can check them. kKeyNames is a constant array, and every property I care about can be computed from it. A unit test that walks the keys could catch the same mistakes, but it would need its own copy of the list, because kKeyNames is local to this file. A static_assert next to the list stops the mistake at the moment it is made.

To make this work I change KeyName::text from const char* to std::string_view. Its constructor from a string literal is constexpr and records the length, so std::strlen is no longer needed. KeyCell existed only to hold that length beside the name, so it can go too, and a cell becomes a plain const KeyName* that is null when empty. A probe then compares string_views, which rules out texts of different length as well as different characters.

For the case rule I move the lowering expression into a constexpr function, LowerAscii, and use it in both the lookup and the check. AllKeysAreLowerAscii requires every character of every entry to be below 0x80 and to be left alone by LowerAscii. For 'G', the difference from 'A' is 6, so 0x20 is ORed in and the result is 'g'. That differs from 'G', so the check returns false and the build stops. For '1', the negative difference wraps to a huge unsigned value and the character stays, so digits in a key are fine.

For the length rule, LongestKeyLength computes the maximum over the list, and kLongestKey takes that value. A list with a 33-character key would give a limit of 33 and a lowered buffer of 33 characters, and the key would be found. For the present list the limit can only be 32 or less, given the comment's promise. A text whose length lies between the real maximum and 32 used to be hashed and probed before it missed, and now it is turned away earlier. The answer is SkinKey::None either way.

For the hash, kHashStart and HashStep become the only place where the two numbers stand. HashOf applies HashStep to each character of an entry, and SkinKeyOf applies it to each lowered character. I prefer this to having SkinKeyOf call HashOf after lowering, because that would need a second pass over the text, and the single pass is clearly intended.

Once the hash and the lengths are constexpr, the KeyTable constructor can be constexpr as well. The function-local static in Table() then has no purpose. It guards initialisation that happens on the first lookup, and each later call still goes through that accessor. A constexpr kKeyTable is computed by the compiler, so there is no first-use work, and concurrent first lookups have nothing to wait for. The insertion order and the wrap-around probing are unchanged.

The size of the table deserves a check too. The constructor looks for a free cell with a while loop, and the lookup relies on reaching an empty cell to stop. Both depend on kSlots exceeding the number of keys, and the masking depends on it being a power of two. I add one static_assert for each: kSlots must be a power of two, and twice the key count must fit in it. Half full is a limit I choose to keep probes short; termination alone would need just one empty cell.

As a full example, take the text "Mode", assuming that "mode" is listed. Under the present code its length of 4 passes the limit, 'M' becomes 'm', the four lowered characters are hashed from 2166136261u, and a probe finds a cell with length 4 and equal bytes. Under the new code the same four characters pass through HashStep from the same start value, so the slot is the same, and the string_view comparison succeeds on the same text. By contrast, an entry spelt Mode compiles today and is never found, while afterwards it fails AllKeysAreLowerAscii.

The change relies on C++17 for std::string_view and for the constexpr non-const operator[] of std::array. QStringView with a char16_t pointer suggests a recent Qt, so the project probably builds as C++17 already, but the build settings still have to be checked. The signature of SkinKeyOf does not change, so callers have nothing to adapt. The cstring include goes, since strlen and memcmp were its only uses, and the opening comment has to say that the table is built at compile time.

Tests should pin down the observable side. Each key should be found in lowercase and in mixed case, and the longest key is worth its own case, because it now sits exactly at the limit. That key with one extra character, an empty text, an unknown word and a key with one non-ASCII character should each give SkinKey::None. The compile-time checks need no runtime test, because a list that breaks them does not build.

@@ -1,23 +1,26 @@
 /*
- * Turns the key text before a line's '=' into a SkinKey. A table of 512 cells is built once, on
- * the first lookup, from the key list. A lookup lowers ASCII letters and hashes in one pass, then
- * probes cell by cell from the hash slot until it meets an empty cell or one of the same length
- * and text. Empty, overlong, non-ASCII or unknown keys give SkinKey::None.
+ * Turns the key text before a line's '=' into a SkinKey. A table of 512 cells is built from the
+ * key list at compile time, and a list with an entry that no lookup could match does not compile.
+ * A lookup lowers ASCII letters and hashes in one pass, then probes cell by cell from the hash
+ * slot until it meets an empty cell or one with the same text. Empty, overlong, non-ASCII or
+ * unknown keys give SkinKey::None.
  */
 #include "document/SkinKeys.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct KeyName {
-    const char* text;
+    std::string_view text;
     SkinKey key;
 };
 
-// Stringizes the enumerator, so each entry's text is the enumerator's own name; it must stay
-// lowercase to be found, since lookups lower their text before comparing.
+// Stringizes the enumerator, so each entry's text is the enumerator's own name. It must be
+// lowercase to be found, since lookups lower their text before comparing; a static_assert below
+// the list checks this.
 #define DRAPIER_KEY(k)                                                                                       \
     { #k, SkinKey::k }
 constexpr KeyName kKeyNames[] = {
@@ -105,50 +108,73 @@
 };
 #undef DRAPIER_KEY
 
-// No key in the list is longer; a longer text is turned away before any hashing, and this also
-// sizes the lowered buffer.
-constexpr int kLongestKey = 32;
+// ORs 0x20 into A to Z only: for 'G' the difference 6 is below 26 and gives 'g'; for '0' the
+// negative difference wraps to a huge unsigned value and the character stays.
+constexpr char16_t LowerAscii(char16_t c) {
+    return static_cast<char16_t>(c | (static_cast<unsigned>(c - u'A') < 26u ? 0x20 : 0));
+}
+
+// Lookups compare lowered ASCII text, so an entry with any other character could never match.
+constexpr bool AllKeysAreLowerAscii() {
+    for (const KeyName& k : kKeyNames) {
+        for (const char c : k.text) {
+            const char16_t wide = static_cast<unsigned char>(c);
+            if (wide >= 0x80 || LowerAscii(wide) != wide)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllKeysAreLowerAscii(), "a skin key must be lowercase ASCII to be found");
+
+constexpr int LongestKeyLength() {
+    size_t longest = 0;
+    for (const KeyName& k : kKeyNames)
+        longest = k.text.size() > longest ? k.text.size() : longest;
+    return static_cast<int>(longest);
+}
+
+// A longer text is turned away before any hashing, and this also sizes the lowered buffer.
+constexpr int kLongestKey = LongestKeyLength();
 constexpr unsigned kSlots = 512; // a power of two well above the key count keeps probes short
-
-unsigned HashOf(const char* text, int length) {
-    unsigned h = 2166136261u;
-    // Bytes are mixed in order, so the inline loop in SkinKeyOf must use the same start value and
-    // multiplier to reach the slots the table was built with.
-    for (int i = 0; i < length; ++i)
-        h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
+static_assert((kSlots & (kSlots - 1)) == 0, "slots are masked, so their count must be a power of two");
+static_assert(std::size(kKeyNames) * 2 <= kSlots, "the key table must stay at most half full");
+
+constexpr unsigned kHashStart = 2166136261u;
+
+// Mixes one more character into the hash. The table build and the lowering loop in SkinKeyOf both
+// go through here, so they reach the same slots.
+constexpr unsigned HashStep(unsigned h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
+constexpr unsigned HashOf(std::string_view text) {
+    unsigned h = kHashStart;
+    for (const char c : text)
+        h = HashStep(h, c);
     return h;
 }
 
-// Each cell keeps its key's length, so a probe compares lengths before it compares any text.
-struct KeyCell {
-    const KeyName* name = nullptr;
-    int length = 0;
-};
-
 struct KeyTable {
-    std::array<KeyCell, kSlots> cells{};
-
-    KeyTable() {
+    // Each cell points into kKeyNames; a null cell is empty.
+    std::array<const KeyName*, kSlots> cells{};
+
+    constexpr KeyTable() {
         for (const KeyName& k : kKeyNames) {
-            const int length = static_cast<int>(std::strlen(k.text));
             // Masking with kSlots - 1 takes the hash modulo the table size, which works only
             // because kSlots is a power of two.
-            unsigned slot = HashOf(k.text, length) & (kSlots - 1);
+            unsigned slot = HashOf(k.text) & (kSlots - 1);
             // A taken cell passes the key on to the next one, wrapping from the last cell to the
             // first.
-            while (cells[slot].name)
+            while (cells[slot])
                 slot = (slot + 1) & (kSlots - 1);
-            cells[slot] = {&k, length};
+            cells[slot] = &k;
         }
     }
 };
 
-const KeyTable& Table() {
-    // A function-local static is built once, on first use; concurrent first calls wait for that
-    // single initialisation.
-    static const KeyTable table;
-    return table;
-}
+// Computed by the compiler, so no lookup has to build it or wait for it.
+constexpr KeyTable kKeyTable;
 
 } // namespace
 
@@ -160,26 +186,23 @@
     char lowered[kLongestKey];
     const char16_t* chars = keyText.utf16();
     const int n = static_cast<int>(length);
-    unsigned hash = 2166136261u;
+    unsigned hash = kHashStart;
     for (int i = 0; i < n; ++i) {
         const char16_t c = chars[i];
         // Keys are plain ASCII; any other character rules the line out at once.
         if (c >= 0x80)
             return SkinKey::None;
-        // ORs 0x20 into A to Z only: for 'G' the difference 6 is below 26 and gives 'g'; for '0'
-        // the negative difference wraps to a huge unsigned value and the character stays.
-        const char lower = static_cast<char>(c | (static_cast<unsigned>(c - u'A') < 26u ? 0x20 : 0));
+        const char lower = static_cast<char>(LowerAscii(c));
         lowered[i] = lower;
-        hash = (hash ^ static_cast<unsigned char>(lower)) * 16777619u;
-    }
-    const KeyTable& table = Table();
-    // The table holds far fewer keys than cells, so a probe always reaches an empty cell and the
-    // loop ends.
+        hash = HashStep(hash, lower);
+    }
+    const std::string_view text(lowered, static_cast<size_t>(n));
+    // The table is at most half full, so a probe always reaches an empty cell and the loop ends.
     for (unsigned slot = hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
-        const KeyCell& cell = table.cells[slot];
-        if (!cell.name)
+        const KeyName* name = kKeyTable.cells[slot];
+        if (!name)
             return SkinKey::None;
-        if (cell.length == n && std::memcmp(cell.name->text, lowered, static_cast<size_t>(n)) == 0)
-            return cell.name->key;
-    }
-}
+        if (name->text == text)
+            return name->key;
+    }
+}
